When the balance does not divide evenly by the quantity of quotas, the quota statement shows a truncated quota value and says nothing about the cents left over. The quotas then add up to less than the balance, with no explanation. The statement should show the amount left over whenever there is one, so that users can reconcile it. Statements that divide evenly should keep the lines they have now.

CalculaValorQuota truncates the balance to cents and divides it by the quantity. It returns the value twice: as a Money kept to the ten-thousandth, and as text truncated to cents. The integer division behind that text discards its remainder, and ValorQuota has no field for it. Monta therefore ends its lines with the quota value, and the user has to multiply it back to find that some cents are missing.

Take a balance of 2500,00 with quantity "3". That is 250000 cents, so the shown value is 83333 cents, or 833,33. Three such quotas make 2499,99, and today the remaining 0,01 appears nowhere. With the change, 250000 % 3 is 1, so one more line after the quota value shows 0,01. With a balance of 3000,00 and the same quantity, 300000 % 3 is 0: the value is 1.000,00 and no line is added, just as today.

I compute the remainder inside CalculaValorQuota, because the truncated cents and the divisor are already there. Subtracting the quotas from the balance in Monta would repeat the truncation and could let fractions of a cent into the result. The balance of 2500,0075 used in the comment shows why: its quotas are calculated from 250000 cents, so the remainder must come from the same 250000 cents and is 0,01. I considered showing a larger first or last quota instead, but nothing in this calculation says which quota should carry the extra cents. Showing the amount is accurate without inventing such a rule.

Quantity "0" returns before the division, so its remainder is zero and no line appears. Quantity "1" never leaves a remainder, and neither does a zero balance. The remainder is always smaller than the quantity in cents, so with one digit it is at most 0,08. The new field goes last in ValorQuota, so valor and mostrado keep their meaning and the comparison with kMinimoQuota is unaffected. The confirmation in sai uses those same two fields, so its question stays as it is. The line goes at the end of linhas, after the quota value, and the order of the existing lines does not change. The caption can stay a constant local to this code, since nothing else needs to look the line up.

MontaDemonstrativoQuotas is also called where a debit's statements are put together, so the line reaches that result as well as the editing screen. That is what I want, because both should explain the same figures. A test should pin down the 2500,00 by "3" case, with 833,33 followed by 0,01, and the 2500,0075 balance with the same remainder. It should also check that 3000,00 by "3" and quantity "0" produce no extra line.

@@ -45,22 +45,28 @@
   return {creditos.value(), Positivo(debito.money("Va_Debito") - creditos.value())};
 }
 
+// The caption of the line with the cents that the quotas leave out of the balance.
+constexpr const char* kRotuloResto = "Resto da Divisão em Quotas";
+
 // The balance truncated to cents, divided by the quantity; 0 without one.
 // The value is kept to the ten-thousandth and shown truncated to cents.
+// The remainder is what the shown values, added up, lack to reach the truncated balance.
 struct ValorQuota {
   Money valor;
   std::string mostrado;
+  Money resto;
 };
 
 ValorQuota CalculaValorQuota(Money saldo, const std::string& quantidade) {
   // Needs a quantity that passed QuantidadeValida. Both QuantidadeArmazenada and sai ensure that
   // before calling.
   const int n = quantidade[0] - '0';
-  if (n == 0) return {Money{}, Money{}.format()};
+  if (n == 0) return {Money{}, Money{}.format(), Money{}};
   const auto centavos = saldo.units() / 100;
-  // A balance of 2500,0075 is 250000 cents. With n = 3 the value is 25000000 / 3 = 833,3333 and
-  // the shown value is 250000 / 3 cents = 833,33.
-  return {Money::FromUnits(centavos * 100 / n), Money::FromCents(centavos / n).format()};
+  // A balance of 2500,0075 is 250000 cents. With n = 3 the value is 25000000 / 3 = 833,3333, the
+  // shown value is 250000 / 3 cents = 833,33 and the remainder is 250000 % 3 cents = 0,01.
+  return {Money::FromUnits(centavos * 100 / n), Money::FromCents(centavos / n).format(),
+          Money::FromCents(centavos % n)};
 }
 
 Demonstrativo Monta(const Database& db, const Mensagens& mensagens, const Row& debito,
@@ -81,6 +87,8 @@
       {kRotuloQuantidade, quantidade},
       {kRotuloValorQuota, valor.mostrado},
   };
+  // Only a division that leaves cents over has this line, always the last one.
+  if (!valor.resto.isZero()) d.linhas.push_back({kRotuloResto, valor.resto.format()});
   if (zerados.algum()) d.textos.push_back(mensagens.MontaMensagem("002640"));
   // A balance below 2000,00 warns with the balance. Otherwise a chosen quantity with a quota below
   // 1000,00 warns. Quantity "0" never gets the second warning.
